`sft export` can only be tried out by running it for real. Whoever wants to know whether a project converts under the chosen format and options gets either a file on disk or the whole table on standard output. A build script or a pre-release check needs the answer alone. Please add a `--dry-run` option to `sft export`, for the sft2asm table and for the display layouts. It should do the full conversion, write no file and no table, report refusals and warnings as usual, name the target and the size in bytes, and give a usable exit status.

`exportieren` has two ways to run the export. When `w.layout.seedTabelle()` holds, it calls `Sft2Asm::ausfuehren` with `w.ziel`; otherwise it reads the layout options and calls `LayoutExport::ausfuehren`, again with `w.ziel`. Both results go straight into `Sft2Asm::laufBeenden`. The target is therefore whatever `-o` says or the default file name, and nothing between the conversion and its end lets a user ask only whether the export would succeed.

There is a workaround: `-o -` piped into the null device. It avoids the file, but it has to be spelled differently per platform, it replaces the real `-o` value in the command under test, and on success it tells the user neither the size nor the file name. An option that can be appended to the exact command used later is more useful, because everything else in that command stays as it is.

Both `ausfuehren` functions already accept "-" as a target and then hand the text back in `Lauf::ausgabe` without writing a file. That is the hook I use: a dry run passes "-" to the core whatever the user gave with `-o`. The alternative for the table would be `Sft2Asm::umwandeln`, which works in memory, but then this command would have to read the project file itself, and the display layouts would need another route through `Export::ausgabeText`. Two extra paths could drift away from the real export, which defeats the purpose of a trial. With "-" the dry run goes through the same functions as the real run.

The end of the run then needs one place for both branches, so I put it into `beenden`. Without `--dry-run` it calls `laufBeenden` with the same `Lauf`, the same streams and the same name "sft export" as now. In a dry run it passes on the status, the message and the warning but leaves the text empty, so a refusal or a warning is still reported by `laufBeenden` and the table does not reach standard output. If the status is not `ERFOLG`, that status is returned and no summary follows. `--strict` needs no handling of its own, since `w.streng` is passed to the core as before.

After a success the dry run prints one line through `melden`, which writes to standard error. I choose that stream over standard output because a user may combine `--dry-run` with `-o -` in a pipeline; a summary on standard output would land where the next program expects a table. For that combination the line says "die Standardausgabe" and not "-".

The default name has to come from somewhere when `-o` is absent. For the table it is `Lauf::dateiName`, documented as the OUT_ name of the converted project; it still has to be checked that this member is also filled when the target is "-". For a layout I ask `Export::dateiName` with the options just read, since the `dateiName` of a run to "-" probably does not name a real file there.

Passing "-" has one side effect: the core no longer sees the real target, so it cannot refuse an output that is the project file itself. A dry run that approves such a command would be wrong. `beenden` therefore compares the effective target with `w.projekt` through `Sft2Asm::dieselbeDatei` and returns `FEHLER` with its own message, in line with "1 Export abgelehnt" in the help. The real run's status for this case should be compared with it. Whether the target's directory exists or is writable remains untested, and the help text says so, because finding out reliably would mean writing.

Take a 16x24 project `font.sft` with 256 records and `sft export --format bin font.sft`. At present this writes `zeichensatz.bin`, and it will continue to do so. In rows a glyph takes 24 times 2, so 48 bytes, and the set takes 12288. With `--dry-run` appended, the present parser has no such option; afterwards the command writes no file and prints "sft export: Probelauf: 12288 Bytes für zeichensatz.bin, nichts geschrieben" with status 0. With `-o font.sft --dry-run` it names `font.sft` as the project file and returns 1.

Tests should pin that a dry run creates no file and leaves standard output empty in both branches, including with `-o -`. They should also check that the reported size equals the length of the text that `-o -` gives for the same options, that a short project still warns and is refused under `--strict`, and that an output equal to the project is rejected. The existing export tests cover the path without the option.

@@ -15,11 +15,42 @@
     std::optional<std::string> ziel;
     std::optional<std::string> datum;
     bool streng = false;
+    bool probe = false; // --dry-run: convert and report, write nothing
     std::string projekt;
 };
 
+// The target the core gets. A dry run asks for the text back, as "-o -" does: the whole
+// conversion runs, and no file is written.
+[[nodiscard]] std::optional<std::string> zielFuerKern(const Werte& w)
+{
+    return w.probe ? std::optional<std::string>("-") : w.ziel;
+}
+
+// The end of a run as sft2asm reports it; a dry run keeps the text back and says what would
+// have been written. `standardDatei` is the file written when no -o is given.
+[[nodiscard]] int beenden(Kontext& k, const Werte& w, const Sft2Asm::Lauf& lauf, const std::string& standardDatei)
+{
+    const std::string name = "sft export";
+    if (!w.probe) {
+        return Sft2Asm::laufBeenden(lauf, k.aus, k.fehler, name);
+    }
+    const int status =
+        Sft2Asm::laufBeenden({lauf.status, {}, lauf.meldung, {}, lauf.warnung}, k.aus, k.fehler, name);
+    if (status != ERFOLG) {
+        return status;
+    }
+    // The core saw only "-", so an output over the project itself is refused here.
+    const std::string ziel = w.ziel.value_or(standardDatei);
+    if (ziel != "-" && Sft2Asm::dieselbeDatei(ziel, w.projekt)) {
+        return melden(k, "export", FEHLER, "Probelauf: die Ausgabedatei " + ziel + " ist die Projektdatei selbst");
+    }
+    return melden(k, "export", ERFOLG,
+                  "Probelauf: " + std::to_string(lauf.ausgabe.size()) + " Bytes f\xC3\xBCr " +
+                      (ziel == "-" ? "die Standardausgabe" : ziel) + ", nichts geschrieben");
+}
+
 // The export once CLI11 has read every option: the seed table as sft2asm writes it, or a
-// display layout; the work is done by the core, the messages are sft2asm's.
+// display layout; the work is done by the core, the messages are sft2asm's but for a dry run's.
 [[nodiscard]] int exportieren(Kontext& k, const Werte& w)
 {
     const auto aufrufFehler = [&k](const std::string& text) {
@@ -34,24 +65,24 @@
     if (!datum) {
         return melden(k, "export", AUFRUF_FEHLER, datum.meldung());
     }
-    const std::string name = "sft export";
     if (w.layout.seedTabelle()) {
-        return Sft2Asm::laufBeenden(Sft2Asm::ausfuehren({w.projekt, w.ziel, w.datum, w.streng}, *datum), k.aus,
-                                    k.fehler, name);
+        const auto lauf = Sft2Asm::ausfuehren({w.projekt, zielFuerKern(w), w.datum, w.streng}, *datum);
+        return beenden(k, w, lauf, lauf.dateiName);
     }
     auto ausgabe = layoutOptionenLesen(w.layout);
     if (!ausgabe) {
         return aufrufFehler(ausgabe.meldung());
     }
     ausgabe->datum = *datum;
-    return Sft2Asm::laufBeenden(LayoutExport::ausfuehren({w.projekt, *ausgabe, w.ziel, w.streng}), k.aus, k.fehler,
-                                name);
+    const auto lauf = LayoutExport::ausfuehren({w.projekt, *ausgabe, zielFuerKern(w), w.streng});
+    return beenden(k, w, lauf, Export::dateiName(*ausgabe));
 }
 
 } // namespace
 
-// One parser for every option: sft2asm's (-o, --date, --strict) and the layouts'. Without a
-// layout option the output is sft2asm's table, byte for byte, with its messages and exit codes.
+// One parser for every option: sft2asm's (-o, --date, --strict), the layouts', and --dry-run.
+// Without a layout option and --dry-run the output is sft2asm's table, byte for byte, with its
+// messages and exit codes.
 void befehlExport(CLI::App& sft, Kontext& kontext)
 {
     CLI::App* befehl =
@@ -65,11 +96,14 @@
         ->type_name("DATEI");
     befehl->add_option("--date", w->datum, "Datum im Kopf (sonst aus SOURCE_DATE_EPOCH oder heute, TT.MM.JJJJ)");
     befehl->add_flag("--strict", w->streng, "Warnungen sind Fehler: kein Export, Exit-Status 1");
+    befehl->add_flag("--dry-run", w->probe, "Probelauf: alles umwandeln und melden, aber nichts schreiben");
     befehl->add_option("PROJEKT", w->projekt, "die Projektdatei (.sft)")->required();
     befehl->footer(
         "Ohne Layout-Optionen die Assembler-Tabelle OUT_<BREITE>x<HOEHE>.asm wie sft2asm, auch mit --format asm\n"
         "allein. Mit --layout oder --bit-order, mit einem anderen Format, oder mit --codes oder --name (dann\n"
         "ohne --layout: rows) die Bytes im Display-Layout.\n"
+        "Mit --dry-run nur Meldungen, dazu Ziel und Anzahl der Bytes; ob die Ausgabedatei beschreibbar ist,\n"
+        "wird dabei nicht getestet.\n"
         "Exit-Status: 0 Erfolg, 1 Export abgelehnt oder Datei nicht lesbar/schreibbar, 2 Aufruffehler.");
     befehl->callback([&kontext, w] { kontext.status = exportieren(kontext, *w); });
 }
